The code that makes text safe to show on a terminal carries its own copy of the checksum-list name escapes (backslash, LF, CR), switched on by a boolean that every call has to pass. The engine already defines those escapes for writing lists, so the two can drift apart, and `check` could then show a name differently from how a list holds it. The same loop also works out what counts as a control character while it builds the output. Keep the list escapes in one place and make the control-character rule readable by itself. All output must stay byte for byte as it is.

`Escaped` does two jobs today. It turns control characters and bytes that are not UTF-8 into `\xHH`, and with `listEscapes` set it also writes a backslash, LF and CR the way coreutils does in a checksum list. `EscapeControls` is a one-line wrapper that passes `false`, and `ListNameText` calls `Escaped` once with `false` and once with `true`. A bare `true` at a call says nothing to a reader, and the branch behind it runs before the UTF-8 check, so I have to read the whole loop to know which rule wins.

The real duplication is that branch. `EscapeListName` in the engine's checksum-list code is declared to do exactly this: a backslash becomes two, LF becomes `\n`, CR becomes `\r`, and everything else stays as it is. A list line is written with those escapes, and `ListNameText` is what `check` uses to show a listed name. These two should agree by construction, not because two copies of a three-way conditional happen to match.

So `ListNameText` can compose the two steps: first `EscapeListName(name)`, then `EscapeControls` on the result. The order matters. If the controls went first, a LF would already be `\x0a` when the list escapes ran, and the backslash of each `\xHH` would be doubled. With the list escapes first, what they produce is only printable ASCII, which `EscapeControls` copies unchanged, and the control characters that remain still get their `\xHH`.

I need to be sure that the first step cannot change how the second judges the bytes around it. `Utf8Length` decides from a lead byte and the bytes after it. The list escapes replace ASCII bytes with ASCII bytes, and no ASCII byte is a valid continuation. Take the lone byte E3 followed by a LF: at present the sequence is too short for the text and the length is 0. After the list escapes E3 is followed by a backslash, which is below the allowed second-byte range, so the length is again 0 and the byte is shown as `\xe3`. A complete sequence contains no ASCII continuation, so nothing is ever inserted into one.

As an example, take a name made of `a`, a backslash, `b`, a LF and an ESC byte. Today the plain pass gives `a\b\x0a\x1b`, which differs from the name, so the second pass runs and the result is `\a\\b\n\x1b`, where the first backslash is the marker. In the new form `EscapeListName` gives `a\\b\n` followed by the raw ESC, `EscapeControls` turns only the ESC into `\x1b`, and with the marker in front the text is the same. A name `a\b` with no control character equals its plain form, so it is still returned as it is, without a marker.

That last case is why I do not use `ListNameNeedsEscape` for the early return. It is true for a name that holds only a backslash, whereas `ListNameText` shows such a name untouched. It also says nothing of an ESC byte or of bytes that are not UTF-8. The comparison of `plain` with `name` is the right test, and it stays.

With the flag gone, the loop has one job, and it can belong to `EscapeControls` directly instead of sitting behind a wrapper. What still makes it hard to read is the `c1` variable, which both takes part in the decision and chooses how many bytes to write. I cut the text into pieces instead: a piece is one well-formed sequence, or a single byte where `Utf8Length` returns 0. The question whether a terminal acts on a sequence moves into a small predicate, `IsControl`, and each piece is either written as hex or copied whole.

`IsControl` only ever receives a well-formed sequence, because the `n == 0` check comes first. A lead byte of C2 therefore guarantees a second byte, and reading it is safe. For C2 9B the second byte is at most 9F, so both bytes come out as `\xc2\x9b`, as they do now. For C2 A9 it is above 9F, so the sequence is copied. ESC and DEL are one-byte sequences and give `\x1b` and `\x7f` under both forms. `AppendHex` takes the whole piece, so the inner loop over bytes lives next to the format string it serves.

The conversion from `char` to `unsigned char` is also spelled out in several places: in the `at` lambda, in `Escaped` and in the shell check of `QuotedFileName`. A one-line `Byte` helper replaces all of them. In `Utf8Length` the length check must stay ahead of the second-byte reads in the same condition, and it does. I leave the shell-quoting rules themselves alone, since they exist only once and have nothing to do with the list escapes.

No caller has to change, because the three public functions keep their signatures and results. Tests should pin `ListNameText` for a plain name, a name with only a backslash, a name that mixes a backslash, LF, CR and ESC, and a name with a truncated sequence right before a LF. For `EscapeControls` the useful boundaries are C2 9F against C2 A0, a lone C2 at the end of the text, and an empty text. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -6,10 +6,11 @@
 
 namespace {
 
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
 // Length of the well-formed UTF-8 sequence starting at s[i]; 0 when there is none.
 size_t Utf8Length(std::string_view s, size_t i) {
-    const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = at(i);
+    const unsigned char lead = Byte(s[i]);
     if (lead < 0x80) return 1;
     size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;   // the second byte's range: no overlong forms, no surrogates
@@ -26,53 +27,51 @@
     } else {
         return 0;
     }
-    if (i + n > s.size() || at(i + 1) < lo || at(i + 1) > hi) return 0;
+    if (i + n > s.size() || Byte(s[i + 1]) < lo || Byte(s[i + 1]) > hi) return 0;
     for (size_t k = 2; k < n; ++k)
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
+        if ((Byte(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
 }
 
-void AppendHex(std::string& out, unsigned char byte) {
-    char buf[5];
-    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
-    out += buf;
+// One \xHH per byte.
+void AppendHex(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        char buf[5];
+        std::snprintf(buf, sizeof buf, "\\x%02x", Byte(c));
+        out += buf;
+    }
 }
 
-// Control characters and bytes that are not UTF-8 as \xHH; with `listEscapes` also a
-// backslash, LF and CR as coreutils escapes them in a list.
-std::string Escaped(std::string_view text, bool listEscapes) {
+// Whether a terminal would act on this well-formed UTF-8 sequence.
+bool IsControl(std::string_view sequence) {
+    const unsigned char lead = Byte(sequence[0]);
+    // U+0080..U+009F are C1 controls (CSI among them): C2 80..C2 9F in UTF-8.
+    if (lead == 0xC2) return Byte(sequence[1]) <= 0x9F;
+    return lead < 0x20 || lead == 0x7F;
+}
+
+}  // namespace
+
+std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (listEscapes && (c == '\\' || c == '\n' || c == '\r')) {
-            out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : "\\r";
-            ++i;
-            continue;
-        }
         const size_t n = Utf8Length(text, i);
-        // U+0080..U+009F are C1 controls (CSI among them): C2 80..C2 9F in UTF-8.
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (n == 0 || c < 0x20 || c == 0x7F || c1) {
-            const size_t bytes = c1 ? 2 : 1;
-            for (size_t k = 0; k < bytes; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
-            i += bytes;
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
+        const std::string_view piece = text.substr(i, n == 0 ? 1 : n);   // a byte that is not UTF-8 goes alone
+        if (n == 0 || IsControl(piece))
+            AppendHex(out, piece);
+        else
+            out += piece;
+        i += piece.size();
     }
     return out;
 }
 
-}  // namespace
-
-std::string EscapeControls(std::string_view text) { return Escaped(text, false); }
-
 std::string ListNameText(std::string_view name) {
-    const std::string plain = Escaped(name, false);
+    const std::string plain = EscapeControls(name);
     if (plain == name) return plain;   // no control character, a LF included
-    return "\\" + Escaped(name, true);
+    // The list's escapes first: they leave printable ASCII, which EscapeControls keeps.
+    return "\\" + EscapeControls(EscapeListName(name));
 }
 
 std::string QuotedFileName(std::string_view name) {
@@ -81,7 +80,7 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
         if (c == '#' || c == '~') return i > 0;
         return std::string_view("%+,-./:=@_^").find(c) != std::string_view::npos ||
-               static_cast<unsigned char>(c) >= 0x80;
+               Byte(c) >= 0x80;
     };
     bool quote = name.empty();
     for (size_t i = 0; i < name.size() && !quote; ++i) quote = !safe(i);
